The 2D graph draws only on Update, so once a combo or style button is touched, the chart no longer matches the controls above it and nothing says so. The chart also never names the query or repeat mode it was drawn with, which makes it easy to read one setup's curve as another's.

Please show a line between the controls and the chart saying what is drawn. When the current choices would draw something else, it should stand out, name the differing choices and point to Update. A repeat mode that a scatter ignores should not count. With nothing drawn, the line stays empty.

The frame separates choosing from drawing on purpose. The comment at the top says that tooltips and double-click activation describe what was drawn, not what the controls show now. That is the right rule for a chart that may read a large view, but the user is never told when the two have come apart. After a draw, I can pick another X rule and the chart stays exactly as it was, directly below controls that now describe a different graph.

The chart gives only part of the answer itself. `DrawGraph` copies the X and Y names into `m_xName` and `m_yName`, and those reach the axis labels. The query and the repeat mode are not kept as text anywhere in that code. A curve of averages and a curve of maxima over the same rule therefore carry the same labels, and a changed repeat combo is especially easy to miss.

There are also paths where pressing Update leaves the old picture in place. With no X chosen, `k` is 0 and `DrawGraph` returns before it touches the chart. `viewToDraw` returns false when there is nothing to draw, and I expect that exit to leave the old chart alone as well. In both cases a hint that the chart is out of date should simply stay.

Redrawing on every change would close the gap, but it would break the contract of this panel, which draws only on Update, and it would start a database read for each combo step. Disabling Update while nothing has changed would be wrong too, because the user also presses it to read rows that have arrived since. So I want a passive line of text that remembers the drawn choices and compares them with the present ones.

The state needs a home. The header is shared and this work does not need to alter it, so I keep the state in a small `QLabel` subclass, `TDrawnNote`, local to this source file and a direct child of the frame. It holds the drawn choices and builds its own text. `drawnNote` finds it by object name among the direct children, which is cheap for the few calls involved.

What counts as the same choices needs care. `TasGraphSettings` stores texts, but `DrawGraph` reads the X rule by its position in the combo. Two rules can share an alias, and a rule can keep its alias while its number or its kind changes. So `TGraph2DChoices` carries the settings together with the index and the kind of the rule. The kind lookup moves into `choicesOf`, with the same `otString` fallback, so that drawing and comparing use one definition.

The repeat mode is the opposite case, where a changed control may mean nothing. A scatter has one point per row, so there is nothing to combine. `changedChoices` therefore looks at the repeat text only when neither the drawn style nor the present style is Scatter. When a scatter is on the chart and the user moves to Line, Style is named as the difference, and that is enough.

Take a setup with the rules Length and Stop, and a Line drawn from All Results with Net Profit averaged over Length. The user then selects Stop. Today the panel shows Stop in the X combo above a chart whose axis says Length, with no further sign. With the new line, the text after drawing is "Average of Net Profit over Length, from All Results". After the selection it is bold and reads "Out of date (X changed), press Update. Drawn: Average of Net Profit over Length, from All Results". Selecting Length again brings the plain text back.

For the second example, the same data is drawn as a Scatter and the repeat text then goes from Average to Max. `changedChoices` returns an empty list, and the line keeps saying "Net Profit of each row over Length, from All Results". If two rules are both called Length and the user goes from the first to the second, the texts are equal but `Rule` goes from 0 to 1, so X is reported. A comparison of `current()` alone would miss that.

The comparison has to run whenever a choice can move. I connect the index signal of the four combos rather than the text signal, because a switch between two equal aliases changes only the index. The radio buttons use `toggled`. `RefreshChoices` compares once more at its end, since refilling may move a selection without a signal, and restored settings should be judged only when all of them are in place. Opening the query list rebuilds it as well, so I wrap its `BeforePopup` hook and keep the existing callback running first.

In `DrawGraph` I capture the choices where the names are read today and hand them to the label only after the axes are set up and the ranges remembered. When the read fails, the chart has been emptied, so the label must forget what it knew, and it does so before the warning opens. `ResetSettings` empties the chart too and gets the same treatment. An empty label means that nothing is drawn, and `Compare` leaves it empty in that state however the controls move.

The label has some layout traps. A long alias must not force the window wider, so its horizontal size policy is Ignored, and the complete text goes into the tooltip for narrow windows. The height is fixed from the font, so the chart does not jump between an empty and a filled line, although the chart does give up that one row of height. The label uses plain text and the tooltip is escaped, because aliases and query names are the user's own words. I mark the outdated state with bold instead of a colour, since that works on any palette.

Some limits are deliberate. The line compares choices, not data, so new rows in the same view do not mark the chart as outdated. `Render` is meant for printing the chart, and the label is a separate widget beside it, so printing should be unaffected, and so should images saved from the plot itself.

A test can find the label as `L_2DPlot_Drawn` and read its text. It should pin down the empty text before a draw, the plain text after one, the named differences after changing X and the repeat mode together, and the return to plain text when both are put back. Further cases are the scatter that ignores the repeat mode, two rules with one alias, a rule whose kind changes under the same alias, a failed read after a good draw, and `ResetSettings`.

@@ -1,11 +1,14 @@
 /*
  * Builds the 2D graph panel. The top has choices for query, X rule, Y column and repeat,
- * Line/Scatter/Combined style buttons, an Update button and counters; a TasGraphPlot sits below.
+ * Line/Scatter/Combined style buttons, an Update button and counters; a TasGraphPlot sits below,
+ * with one line of text between the two (TDrawnNote).
  * RefreshChoices refills the combos from the services and applies a pending saved setting once,
  * and current() reads the controls back into TasGraphSettings. DrawGraph runs only on Update. It
  * reads the chosen view through TasGraph2DData, keeps the points, categories, kind and names it
  * drew, then plots them. Tooltips and double-click activation go through pointAt over those kept
- * points, so they describe what was drawn, not what the controls show now.
+ * points, so they describe what was drawn, not what the controls show now. The line above the
+ * plot names the drawn choices, and says which of them have changed when Update would draw
+ * something else.
  */
 #include "gui/graphs/graph2dframe.h"
 
@@ -18,12 +21,147 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The choices one drawing depends on. The texts alone do not tell the X rule: two rules may share
+// an alias, and a rule may keep its alias while its number or its kind changes.
+struct TGraph2DChoices {
+    TasGraphSettings Settings{false};
+    int Rule = -1; // index in the X list, from 0; -1 with no X chosen
+    int Kind = otString;
+};
+
+TGraph2DChoices choicesOf(const TasGraphSettings& settings, int rule, const TasGraphServices& services)
+{
+    const QVector<int> kinds = services.RuleKinds ? services.RuleKinds() : QVector<int>();
+    TGraph2DChoices choices;
+    choices.Settings = settings;
+    choices.Rule = rule;
+    // Both kinds and rule are 0-based. A missing entry, for example with no RuleKinds service,
+    // falls back to otString.
+    choices.Kind = kinds.value(rule, otString);
+    return choices;
+}
+
+// A scatter has one point per row, so the repeat mode plays no part in it.
+bool usesRepeat(const TGraph2DChoices& choices)
+{
+    return choices.Settings.Style != TasGraphSettings::Scatter2D;
+}
+
+// The names of the choices in which now would draw something else than drawn.
+QStringList changedChoices(const TGraph2DChoices& drawn, const TGraph2DChoices& now)
+{
+    QStringList changed;
+    if (now.Settings.SelectedQuery != drawn.Settings.SelectedQuery)
+        changed.append(QStringLiteral("Query"));
+    if (now.Rule != drawn.Rule || now.Kind != drawn.Kind || now.Settings.XField != drawn.Settings.XField)
+        changed.append(QStringLiteral("X"));
+    if (now.Settings.YField != drawn.Settings.YField)
+        changed.append(QStringLiteral("Y"));
+    // When only one of the two is a scatter, the style is the difference; the repeat mode is
+    // compared only between drawings that both use it.
+    if (usesRepeat(drawn) && usesRepeat(now) && now.Settings.Repeat != drawn.Settings.Repeat)
+        changed.append(QStringLiteral("Repeated"));
+    if (now.Settings.Style != drawn.Settings.Style)
+        changed.append(QStringLiteral("Style"));
+    return changed;
+}
+
+// What a drawing shows, in words. All names go in through one arg call, so a "%1" inside an alias
+// stays as it is.
+QString drawnText(const TasGraphSettings& s)
+{
+    if (s.Style == TasGraphSettings::Scatter2D)
+        return QStringLiteral("%1 of each row over %2, from %3").arg(s.YField, s.XField, s.SelectedQuery);
+    if (s.Style == TasGraphSettings::Combined2D)
+        return QStringLiteral("%1 of each row and its %2 over %3, from %4")
+            .arg(s.YField, s.Repeat, s.XField, s.SelectedQuery);
+    return QStringLiteral("%1 of %2 over %3, from %4").arg(s.Repeat, s.YField, s.XField, s.SelectedQuery);
+}
+
+QString noteName()
+{
+    return QStringLiteral("L_2DPlot_Drawn");
+}
+
+// The line between the controls and the plot. It remembers the choices of the last drawing and
+// tells them; while the controls hold other choices it also tells which, in bold. Empty while
+// nothing is drawn.
+class TDrawnNote final : public QLabel {
+public:
+    explicit TDrawnNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(noteName());
+        // Aliases and query names are the user's texts, never markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 0, 8, 0);
+        // A long alias must not widen the window, and the plot must not move when the line fills
+        // or empties.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+    void SetDrawn(const TGraph2DChoices& drawn)
+    {
+        m_drawn = drawn;
+        m_hasDrawn = true;
+        Compare(drawn);
+    }
+
+    // The plot was emptied.
+    void Forget()
+    {
+        m_hasDrawn = false;
+        tell(QString(), false);
+    }
+
+    // now: the choices as the controls hold them.
+    void Compare(const TGraph2DChoices& now)
+    {
+        if (!m_hasDrawn)
+            return;
+        const QString drawn = drawnText(m_drawn.Settings);
+        const QStringList changed = changedChoices(m_drawn, now);
+        if (changed.isEmpty())
+            tell(drawn, false);
+        else
+            tell(QStringLiteral("Out of date (%1 changed), press Update. Drawn: %2")
+                     .arg(changed.join(QStringLiteral(", ")), drawn),
+                true);
+    }
+
+private:
+    void tell(const QString& text, bool outOfDate)
+    {
+        QFont noteFont = font();
+        noteFont.setBold(outOfDate);
+        setFont(noteFont);
+        setText(text);
+        // The whole text, for a window too narrow to show it.
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    TGraph2DChoices m_drawn;
+    bool m_hasDrawn = false;
+};
+
+// The note of a frame; the constructor makes it as a direct child.
+TDrawnNote* drawnNote(const QWidget* frame)
+{
+    return static_cast<TDrawnNote*>(frame->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TGraph2DFrame::TGraph2DFrame(TasGraphServices services, QWidget* parent)
     : TGraphFrame(std::move(services), false, QStringLiteral("2DPlot"), parent)
@@ -76,10 +214,27 @@
             m_services.ActivateCase(QString::number(p->Id));
     };
 
+    auto* note = new TDrawnNote(this);
+    auto compare = [this, note] { note->Compare(choicesOf(current(), m_x->currentIndex(), m_services)); };
+    // The index signal, not the text signal: going from one rule to another of the same alias
+    // changes the index only.
+    for (QComboBox* box : {static_cast<QComboBox*>(m_query), m_x, m_y, m_repeat})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+    for (QRadioButton* button : {m_line, m_scatter, m_combined})
+        connect(button, &QRadioButton::toggled, this, compare);
+    // Opening the query list rebuilds it, which can move the selection when the chosen query is
+    // gone, with or without a signal.
+    m_query->BeforePopup = [compare, rebuild = m_query->BeforePopup] {
+        if (rebuild)
+            rebuild();
+        compare();
+    };
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(top);
+    layout->addWidget(note);
     layout->addWidget(m_chart, 1);
     // styleChanged runs once here, after all controls exist.
     styleChanged();
@@ -124,6 +279,9 @@
     }
     // Run again after a restore, since setStyleCode may have switched the checked style button.
     styleChanged();
+    // Compared once more with every choice in place: a refill may move a selection without a
+    // signal, and the rules behind unchanged texts may be others now.
+    drawnNote(this)->Compare(choicesOf(current(), m_x->currentIndex(), m_services));
 }
 
 TasGraphSettings TGraph2DFrame::current() const
@@ -140,7 +298,8 @@
 void TGraph2DFrame::ResetSettings()
 {
     // The drawn points are cleared too. Tooltips and activation then find nothing until the next
-    // Update.
+    // Update, and the note above the plot is empty until then.
+    drawnNote(this)->Forget();
     m_saved = TasGraphSettings(false);
     m_chart->clearGraphs();
     m_chart->replot();
@@ -159,12 +318,12 @@
     const int k = m_x->currentIndex() + 1;
     if (k < 1)
         return;
-    const QVector<int> kinds = m_services.RuleKinds ? m_services.RuleKinds() : QVector<int>();
-    // kinds is 0-based, so rule k uses kinds[k-1]. A missing entry, for example with no RuleKinds
-    // service, falls back to otString.
-    m_xKind = kinds.value(k - 1, otString);
-    m_xName = m_x->currentText();
-    m_yName = m_y->currentText();
+    // Taken once, so that the drawing and the note above it speak of the same choices. Rule k is
+    // at index k-1 of the X list.
+    const TGraph2DChoices drawn = choicesOf(current(), k - 1, m_services);
+    m_xKind = drawn.Kind;
+    m_xName = drawn.Settings.XField;
+    m_yName = drawn.Settings.YField;
     // Combined leaves both Line and Scatter unchecked, so both flags come out true. Line gives
     // line only, and Scatter gives scatter only.
     const bool line = !m_scatter->isChecked();
@@ -183,6 +342,8 @@
     // The old graphs and point lists were cleared above, so a failure leaves an empty chart and
     // tooltips that find nothing.
     if (outcome != TasGraphRowWalk::Outcome::Done) {
+        // Before the message, which may wait for the user over the emptied chart.
+        drawnNote(this)->Forget();
         m_chart->replot();
         GraphControls::Tell(
             m_services.Dialog, GraphControls::ReadFailureText(outcome, m_yName, error), MessageType::Warning);
@@ -246,6 +407,7 @@
     }
     // The padded ranges are stored so the plot can restore this view later.
     m_chart->RememberRanges();
+    drawnNote(this)->SetDrawn(drawn);
     m_chart->replot();
 }
 
